On a machine with AVX-512, the kernels and lane copies chosen by the `Best...` functions are always the AVX-512 builds, and nothing short of a rebuild or different hardware makes them take a lower one. That makes it hard to check how the converter behaves on an older CPU. Please let the environment variable `FIR_KERNEL_LIMIT`, set to `baseline`, `avx2` or `avx512`, cap the instruction set those choices may use. It must never select a build the CPU lacks. With the variable unset or holding any other text, the choices stay as they are today.

`BestCorrelateKernel()` returns the AVX-512 kernel whenever `Avx512CorrelateKernel()` gives a non-null pointer, then tries AVX2, and falls back to `CorrelateBaseline`. `BestLaneHistory()`, `BestLaneGather()` and `BestLaneScatter()` work the same way with two candidates each: the AVX-512 build if its getter returns one, otherwise the baseline. The CPU is the only input to these choices, so a developer on an AVX-512 machine cannot make them settle on what an older machine would use.

The explicit getters do not fill that gap. `ResamplerStage` accepts a kernel and falls back to the best one, but it takes its gather, scatter and history functions straight from the `Best...` functions, and `PolyphaseResampler` asks for the best lane kernel directly. A bench or test can therefore exercise one kernel in isolation, but the whole converter still runs with the AVX-512 copies. The limit has to sit where the choice is made, and it has to cover the copies as well as the correlation kernel.

I prefer an environment variable to a setter. A setter would need a declaration in the header and would raise the question of what happens when it is called after a choice has been made, because each `best` is a function-local static. A variable also works with a finished build of the plug-in inside a host. I leave the `Avx2...` and `Avx512...` getters alone: they answer what the CPU can run, and the tests and benchmarks use them to reach each build on purpose. Only the `Best...` choices take the limit into account.

The limit is an ordered enum, `InstructionSet`, so a candidate is allowed when `KernelLimit()` is at least its own instruction set. Each candidate must still come back non-null from its getter, which makes the variable a cap and not a request. For example, `avx512` on a CPU with only AVX2 and FMA still yields the AVX2 kernel, because `Avx512CorrelateKernel()` returns null there. The value is read once into a static, so that correlation and copies follow the same limit even if the environment changes between their first calls.

Take an AVX-512 machine with `FIR_KERNEL_LIMIT=baseline`. Under the present lines the variable means nothing: `BestCorrelateKernel()` returns the AVX-512 kernel and `BestLaneGather()` returns the AVX-512 gather. Under the new lines `KernelLimit()` is `kBaseline`, both comparisons in `BestCorrelateKernel()` fail, and the result is `CorrelateBaseline`, while the three copies become `GatherLanesBaseline`, `ScatterLanesBaseline` and `ShiftLanesBaseline`. With `avx2` on the same machine, the correlation choice is the AVX2 kernel and the copies are again the baseline ones, since they have no AVX2 build. That is also what a CPU with AVX2 and FMA but without AVX-512 gets today.

An unset variable, an empty one and an unrecognised word such as `AVX2` in capitals all give `kAvx512`, which rules nothing out. I match the two lower-case words `baseline` and `avx2` exactly and silently let everything else, `avx512` included, mean no limit, because a plug-in should not fail to load over a stray setting. `BestLaneCorrelateKernel()` is documented as the build matching `BestCorrelateKernel()`, so it probably follows the limit without any change; I still have to check that it compares against that result and does not ask the CPU itself.

The three copy choices have the same shape, so they share a small template, `ChooseLaneCopy`, which takes the AVX-512 pointer and the baseline pointer. This also means each getter is called once where it is now called twice. The comments on the history choice and on the correlation choice describe availability as the only criterion, so both need to mention the limit.

A test should run a fresh process for each value, because the limit and every choice are fixed at first use. It should pin down that `baseline` gives the baseline function from all the `Best...` functions, that `avx2` gives `Avx2CorrelateKernel()` when that is non-null together with the baseline copies, and that an unset or unknown value gives the same pointers as today. On a CPU without AVX-512, `avx512` should give the same result as no variable at all.

@@ -1,5 +1,8 @@
 // Baseline correlation kernel and the run-time choice of kernel.
 #include "plugin/dsp/FirKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace quillmere::fir {
 
@@ -73,6 +76,29 @@
 
 #include "plugin/dsp/FirLaneKernels.inl"
 
+// In ascending order, so that a limit can be compared with >=.
+enum class InstructionSet { kBaseline, kAvx2, kAvx512 };
+
+// The highest instruction set the Best*() choices may use, from the environment variable
+// FIR_KERNEL_LIMIT: "baseline", "avx2" or "avx512". Unset, or any other text, means no limit. It is
+// read once, so every choice in the process follows the same limit.
+InstructionSet KernelLimit() noexcept {
+  static const InstructionSet limit = [] {
+    const char* value = std::getenv("FIR_KERNEL_LIMIT");
+    if (value && std::strcmp(value, "baseline") == 0) return InstructionSet::kBaseline;
+    if (value && std::strcmp(value, "avx2") == 0) return InstructionSet::kAvx2;
+    return InstructionSet::kAvx512;
+  }();
+  return limit;
+}
+
+// The lane copies have only a baseline and an AVX-512 build, so a limit of "avx2" gives the
+// baseline one. `avx512` may be null.
+template <typename Fn>
+Fn ChooseLaneCopy(Fn avx512, Fn baseline) noexcept {
+  return avx512 && KernelLimit() >= InstructionSet::kAvx512 ? avx512 : baseline;
+}
+
 }  // namespace
 
 void CorrelateLanesBaseline(const double* coeffs, int taps, const double* x, double* y, int count,
@@ -154,8 +180,9 @@
 }
 
 LaneHistoryFn BestLaneHistory() noexcept {
-  // Chosen once per process; the baseline is used when the AVX-512 build is unavailable.
-  static const LaneHistoryFn best = Avx512LaneHistory() ? Avx512LaneHistory() : &ShiftLanesBaseline;
+  // Chosen once per process; the baseline is used when the AVX-512 build is unavailable or ruled
+  // out by FIR_KERNEL_LIMIT.
+  static const LaneHistoryFn best = ChooseLaneCopy(Avx512LaneHistory(), &ShiftLanesBaseline);
   return best;
 }
 
@@ -174,12 +201,12 @@
 }
 
 LaneGatherFn BestLaneGather() noexcept {
-  static const LaneGatherFn best = Avx512LaneGather() ? Avx512LaneGather() : &GatherLanesBaseline;
+  static const LaneGatherFn best = ChooseLaneCopy(Avx512LaneGather(), &GatherLanesBaseline);
   return best;
 }
 
 LaneScatterFn BestLaneScatter() noexcept {
-  static const LaneScatterFn best = Avx512LaneScatter() ? Avx512LaneScatter() : &ScatterLanesBaseline;
+  static const LaneScatterFn best = ChooseLaneCopy(Avx512LaneScatter(), &ScatterLanesBaseline);
   return best;
 }
 
@@ -213,12 +240,14 @@
 }
 
 CorrelateFn BestCorrelateKernel() noexcept {
-  // Prefers AVX-512, then AVX2, then the baseline, so the result is never null; it is chosen on
-  // the first call and kept for the process.
+  // Prefers AVX-512, then AVX2, then the baseline, so the result is never null; builds above
+  // FIR_KERNEL_LIMIT are passed over. It is chosen on the first call and kept for the process.
   static const CorrelateFn best = [] {
-    if (const CorrelateFn avx512 = Avx512CorrelateKernel()) return avx512;
+    const InstructionSet limit = KernelLimit();
+    const CorrelateFn avx512 = Avx512CorrelateKernel();
+    if (avx512 && limit >= InstructionSet::kAvx512) return avx512;
     const CorrelateFn avx2 = Avx2CorrelateKernel();
-    return avx2 ? avx2 : &CorrelateBaseline;
+    return avx2 && limit >= InstructionSet::kAvx2 ? avx2 : &CorrelateBaseline;
   }();
   return best;
 }
